The lifecycle tests request destruction only for a whole object and only between frames. They do not check a destruction that an object requests from its own update, the destruction of a single component, or immediate destruction of a parent with its child. They also do not check whether searches still return an object whose destruction is pending, or whether weak references read as none afterwards. Game code depends on these rules, and a regression in them would go unnoticed. Please cover these cases, keep the present checks, and fix no callback order between objects that are destroyed together.

The Recorder component notes each callback as the object's name plus the callback's name, and the tests compare the resulting vector with an expected sequence. That works well for destruction requested between two frames. The sequence that ends in A.OnDisable and A.OnDestroy, just before the test about inactive objects, is such a check. The engine offers more than this one route, though. A component can be destroyed on its own, DestroyImmediate does not wait for the frame, and Ref promises to read as none once its target is gone.

The first obstacle is in Recorder itself. Its Update only calls Note("Update"), so a test cannot act in the middle of that update. Whatever the present tests do happens outside a Frames call. The most common place for a destroy request in real code is probably an update, so I want a test to be able to put one there. An optional std::function called right after the note is enough. It is empty by default, so a Recorder without it records exactly what it records today.

I considered a second component class for this, one that destroys its object in Update. It would have to repeat the recording or derive from Recorder, and it would serve one test. A callable member keeps the action next to the expectation in the test body, where a reader needs to see both. The call comes after the note, so the A.Update entry is there even though the action requests the end of its own object.

With that hook, take two objects, A and B, that have already run one frame, and clear the vector. A's update then calls Destroy on A. The expected frame is A.Update, B.Update, B.LateUpdate, A.OnDisable, A.OnDestroy. This pins two rules at once: A gets no LateUpdate after the request, and its final callbacks wait until B has had the rest of the frame. With the present Recorder, the same frame cannot be provoked at all, because its Update has no way to run the request.

Running one frame before the clear is deliberate. Otherwise both Start entries would be part of the comparison, and the test would also depend on how Start calls of several objects are ordered. That is a separate question, and a failure there should not look like a destruction failure.

Destroying a single component needs a different expectation. The engine documents destruction at the end of the frame for components as well as objects, so nothing may be recorded at the moment of the request. After the frame, the last two entries of A must be OnDisable and OnDestroy. I compare only those two, because whether a component still gets updates in the frame of its own request is something I would have to check separately. The test should not claim more than the rule it is about.

The point of destroying a component instead of an object is what remains. The object must still be found by name, GetComponent must no longer return the recorder, and a child with its own recorder must get its normal Update and LateUpdate in the same frame. One more frame then yields only the child's two entries, which shows that the removed component has really left the update order. Adding a fresh Recorder to the same object must again record A.Awake and A.OnEnable at once.

DestroyImmediate gets its own test, with a parent P and a child C that both carry a recorder. The declared behaviour is that the call takes the children along and that references read as none immediately, so all checks but the last stand before any Frames call. Each object must have recorded OnDisable followed by OnDestroy, and the two Ref handles must return null. A frame afterwards must record nothing, since a second delivery from the frame's own cleanup would be a real defect.

What the engine does not promise is the order between parent and child. Comparing the whole vector would turn an implementation detail into a requirement. For that reason I add a small helper, EventsOf, which returns the entries of one object in the order they were recorded. If the vector holds P.OnDisable, C.OnDisable, C.OnDestroy, P.OnDestroy, then EventsOf("P") gives P.OnDisable and P.OnDestroy, and it gives the same result if the child goes first.

The helper matches the name together with the dot that Note puts after it. An object named AB therefore does not appear among the entries of A. Sorting the vector would also hide the order between objects, but it would lose the order within one object, and OnDisable before OnDestroy is exactly what has to hold.

The search test already has the right scene for the pending state: a and b are roots, c is a child of a, and b is inactive. After Destroy(c), Find("C") must still return c, and the search that includes inactive objects must still return ra, rb and rc. One frame later, Find("C") must be null, the same search must return ra and rb, and the hierarchy search from a must return only ra. I put this at the end of that test, so the earlier lookups see the scene unchanged.

World teardown is another way for an object to end. The present check compares four entries, from A.Awake to A.OnDestroy, but it says nothing about a handle that outlives the world. Keeping the new recorder in a Ref and reading it after world.reset() covers that. It is safe even though the component's memory is gone, because Ref shares ownership of a separate life token and looks at that before it returns its pointer.

Finally, the file comment should say which of the two destroy calls waits for a frame and why some tests compare one object's entries instead of the whole vector. I also include the standard headers that the tests rely on directly: algorithm for the counting and the new copy, functional for the hook, and string and vector for the recorded entries. The existing expectations stay as they are.

@@ -4,9 +4,15 @@
  * hierarchy return. A test component appends an entry to one file-wide vector in each callback,
  * and the tests compare that vector with the expected sequence. Some callbacks run inside the
  * engine call that causes them and others wait for a frame, so the place of each Frames call
- * decides what a test may expect.
+ * decides what a test may expect. Destroy waits for a frame and DestroyImmediate does not. Where
+ * the engine promises no order between two objects, a test compares the entries of each one alone.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/engine/ComponentRegistry.h"
 #include "support/EngineFixture.h"
@@ -25,14 +31,27 @@
   void OnEnable() override { Note("OnEnable"); }
   void OnDisable() override { Note("OnDisable"); }
   void Start() override { Note("Start"); }
-  void Update() override { Note("Update"); }
+  void Update() override {
+    Note("Update");
+    if (onUpdate) onUpdate();
+  }
   void LateUpdate() override { Note("LateUpdate"); }
   void OnDestroy() override { Note("OnDestroy"); }
   void OnApplicationQuit() override { Note("Quit"); }
 
+  std::function<void()> onUpdate;  // lets a test act in the middle of a frame
+
  private:
   void Note(const char* what) { events.push_back(gameObject().Name() + "." + what); }
 };
+
+// The entries of one object, in the order they were recorded.
+std::vector<std::string> EventsOf(const std::string& object) {
+  std::vector<std::string> own;
+  std::copy_if(events.begin(), events.end(), std::back_inserter(own),
+               [prefix = object + "."](const std::string& entry) { return entry.rfind(prefix, 0) == 0; });
+  return own;
+}
 
 class LifecycleTest : public TestSupport::EngineTest {
  protected:
@@ -60,6 +79,62 @@
   Frames(1);
   // A destroyed object gets no more updates, even in the frame of the request.
   EXPECT_EQ(events, (std::vector<std::string>{"A.OnDisable", "A.OnEnable", "A.OnDisable", "A.OnDestroy"}));
+}
+
+TEST_F(LifecycleTest, ObjectDestroyedInItsUpdateGetsNoLateUpdate) {
+  GameObject* a = GameObject::Create("A");
+  auto* ra = a->AddComponent<Recorder>();
+  GameObject::Create("B")->AddComponent<Recorder>();
+  Frames(1);
+  events.clear();
+  ra->onUpdate = [a] { Destroy(a); };
+  Frames(1);
+  // B gets the rest of its frame before the request on A is carried out.
+  EXPECT_EQ(events, (std::vector<std::string>{"A.Update", "B.Update", "B.LateUpdate", "A.OnDisable", "A.OnDestroy"}));
+}
+
+TEST_F(LifecycleTest, DestroyingAComponentLeavesItsObjectAndChildRunning) {
+  GameObject* a = GameObject::Create("A");
+  auto* ra = a->AddComponent<Recorder>();
+  GameObject::Create("C", &a->transform())->AddComponent<Recorder>();
+  const Ref<Recorder> ref(ra);
+  Frames(1);
+  events.clear();
+  Destroy(ra);
+  EXPECT_TRUE(events.empty());
+  Frames(1);
+  const std::vector<std::string> own = EventsOf("A");
+  ASSERT_GE(own.size(), 2u);
+  EXPECT_EQ(own[own.size() - 2], "A.OnDisable");
+  EXPECT_EQ(own.back(), "A.OnDestroy");
+  EXPECT_EQ(EventsOf("C"), (std::vector<std::string>{"C.Update", "C.LateUpdate"}));
+  EXPECT_EQ(ref.Get(), nullptr);
+  EXPECT_EQ(a->GetComponent<Recorder>(), nullptr);
+  EXPECT_EQ(world->Find("A"), a);
+
+  events.clear();
+  Frames(1);
+  EXPECT_EQ(events, (std::vector<std::string>{"C.Update", "C.LateUpdate"}));
+  events.clear();
+  a->AddComponent<Recorder>();
+  EXPECT_EQ(events, (std::vector<std::string>{"A.Awake", "A.OnEnable"}));
+}
+
+TEST_F(LifecycleTest, DestroyImmediateTakesTheHierarchyBeforeItReturns) {
+  GameObject* parent = GameObject::Create("P");
+  GameObject* child = GameObject::Create("C", &parent->transform());
+  parent->AddComponent<Recorder>();
+  const Ref<GameObject> parentRef(parent);
+  const Ref<Recorder> childRef(child->AddComponent<Recorder>());
+  events.clear();
+  DestroyImmediate(parent);
+  EXPECT_EQ(EventsOf("P"), (std::vector<std::string>{"P.OnDisable", "P.OnDestroy"}));
+  EXPECT_EQ(EventsOf("C"), (std::vector<std::string>{"C.OnDisable", "C.OnDestroy"}));
+  EXPECT_EQ(parentRef.Get(), nullptr);
+  EXPECT_EQ(childRef.Get(), nullptr);
+  events.clear();
+  Frames(1);
+  EXPECT_TRUE(events.empty());  // nothing is delivered a second time
 }
 
 TEST_F(LifecycleTest, InactiveObjectsWakeOnFirstActivationAndStartBeforeTheirFirstUpdate) {
@@ -105,9 +180,10 @@
 }
 
 TEST_F(LifecycleTest, WorldTeardownDisablesAndDestroysEverything) {
-  GameObject::Create("A")->AddComponent<Recorder>();
+  const Ref<Recorder> ref(GameObject::Create("A")->AddComponent<Recorder>());
   // No frame has run, so neither Start nor an update comes before the teardown.
   world.reset();
+  EXPECT_EQ(ref.Get(), nullptr);  // a reference may outlive the world
   EXPECT_EQ(events, (std::vector<std::string>{"A.Awake", "A.OnEnable", "A.OnDisable", "A.OnDestroy"}));
 }
 
@@ -131,6 +207,14 @@
   EXPECT_EQ(a->GetComponentsInChildren<Recorder>(), (std::vector<Recorder*>{ra, rc}));
   EXPECT_EQ(c->GetComponentInParent<Recorder>(), rc);
   EXPECT_EQ(a->GetComponentInChildren<Transform>(), &a->transform());
+  // A destroyed object is still found until the frame that carries out the request.
+  Destroy(c);
+  EXPECT_EQ(world->Find("C"), c);
+  EXPECT_EQ(FindObjectsOfType<Recorder>(true), (std::vector<Recorder*>{ra, rb, rc}));
+  Frames(1);
+  EXPECT_EQ(world->Find("C"), nullptr);
+  EXPECT_EQ(FindObjectsOfType<Recorder>(true), (std::vector<Recorder*>{ra, rb}));
+  EXPECT_EQ(a->GetComponentsInChildren<Recorder>(), (std::vector<Recorder*>{ra}));
 }
 
 }  // namespace
